In strict mode, when more users have hung processes than there are turns, a user who waits is given somebody's turn for the next scan. Today that turn is taken in rotation even when another turn has just fallen free because its user has nothing hung any more. The user who loses his turn still needs it, and starts again with his first hung process, so his later ones wait longer. A waiting user should get a turn that nobody needs, if there is one. The rotation should stay for when there is none. What concerns one scan, above all pointers to chain records, should also not outlive that scan.

The watchdog aborts at most one process per user and scan, and `g_turns` remembers for each user which process was aborted last. That memory makes it fair: a process that ignores SIGABRT stays hung, so the next scan has to move on to the user's next process. When there are more users with hung processes than turns, `turn_of` returns null for some of them, and one of those is noted in `g_who_waits`.

The weakness is in `free_turn_for_who_waits`. It runs after the turns of the scan have been taken, and when somebody waits it always advances `g_last_freed` and overwrites the turn at that index. It never asks whether another turn is unused. The comment above it justifies the rotation by users whose processes ignore the signal, and that reason only holds when every turn is still needed.

A waiting user and an unused turn can well exist at the end of the same scan. During the walk, `turn_of` treats a turn as spare only when `passed` is false and no hung thread was noted for it. A turn whose user was served in the last scan still has `passed` set, so it is not spare during the walk, even if that user has nothing hung now. `take_turn` then finds no thread for him and clears `passed`, and only at that point does the turn become free.

Suppose `kHungUsers` were 3, with index 0 for root, index 1 for user 1001 and index 2 for user 1002. User 1001 has three hung processes A, B and C that ignore the signal, each with one hung thread, and the walk meets them in that order, which is also their turn order. User 1002 has one hung process, which dies when it is aborted. The first scan serves A and the process of 1002. Before the second scan, a process of user 1003 hangs as well.

Under the present lines the second scan serves B. User 1003 finds no spare turn and waits, while the turn at index 2 ends with `passed` false. Then `g_last_freed` goes from 0 to 1, and the turn of 1001 is given to 1003. In the third scan 1001 takes the spare turn at index 2, but with `last_served` 0 and `passed` false, so `choose` returns the thread that the walk met first. That is A again, and C still waits although there was room for everybody.

With the new lines the second scan ends by looking for a spare turn first and finds index 2. That one becomes the turn of 1003, `g_last_freed` stays 0, and 1001 keeps `last_served` as B. The third scan therefore serves C for 1001 and the hung process for 1003. The waiting user is served in the third scan either way, so he loses nothing.

If the process of 1002 also ignored the signal, all turns but root's would have `passed` set when the second scan ends. No turn is spare then, and the rotation chooses index 1 as it does now. I keep that path with its arithmetic, because without it a few users with stubborn processes could shut out everybody else.

Both places need the same test for a spare turn, so I put it into one helper, `spare_turn`. It works during the walk and after the turns have ended, because a turn for which a hung thread was noted always gets `passed` set. It skips the first turn, which is root's, and picks the last match, as the loop in `turn_of` does today. That also keeps the order in which the served threads are listed for users who find a turn during the walk.

While I rework this, the mixture of lifetimes is worth resolving too. `struct turn` holds what must last from one scan to the next, and beside it three pointers that mean something only while the chain is held. `take_turn` has to clear them by hand, and every assignment of a whole turn has to spell out three null pointers. `g_somebody_waits` and `g_who_waits` are also facts of a single scan, yet they are file-scope variables that must be reset.

I could fix the rotation with a short loop inside `free_turn_for_who_waits` and leave the rest alone. That would duplicate the test for a spare turn and keep record pointers in globals. A small class, `turn_scan`, fits better: `look_at_all` creates it after taking the lock, so it is destroyed before the lock is released, and each scan begins with empty notes. The lasting facts remain in `g_turns`, `g_last_given` and `g_last_freed`, which belong to the watchdog's thread.

The pointers for a turn then live in an array with the same index as `g_turns`, and a helper computes that index from the turn's address. This avoids a second lookup by user. When a turn changes hands during the walk, its entry is still empty, because a spare turn is by definition one without a noted thread.

The choice of who waits must not change. The unsigned subtraction of `g_last_given` picks the next user id above the last one that was given a turn, and wraps around at the end. With `g_last_given` at 1001 and users 1000 and 1003 waiting, the distance is 1 for 1003 and a huge number for 1000, so 1003 is chosen. That comparison moves as it stands. The turn handed over still starts with `passed` true, because this reserves it: otherwise another user could take it as spare before the walk meets the one who waited.

Without strict mode all processes probably count as root's, as the comment on `g_turns` says that they all take the first turn. Then nobody ever waits and the scan serves the same process as before. In strict mode with enough turns for all users, nothing differs either. The visible difference is limited to scans in which somebody waits and a turn has just fallen free.

A test should pin down the example: fill all turns but root's, let one user's process die, bring in a new user, and check that the user who stays hung goes on with his next process while the new one is also served. A second case should keep every turn busy and check that the waiting user still gets one in the following scan. The existing tests that run several scans in a row matter as well, since the turns have to persist from one call of `wex_scan_alive_chains` to the next.

@@ -39,20 +39,21 @@
   uid_t user;
   int32_t last_served;  // the process that was aborted last,
   bool passed;          // if the last scan aborted one
-  // In the present scan, with the chain held:
-  const wex_pid* first;   // the hung thread that the walk met first
-  const wex_pid* next;    // a hung thread of the process whose turn comes next
-  const wex_pid* lowest;  // the same, of the process whose turn comes first of all
+};
+
+// The hung threads that one scan has met of a turn's user. They are records of the chain, so this is of use
+// only while the chain is held.
+struct hung_of_turn {
+  const wex_pid* first = nullptr;   // the one that the walk met first
+  const wex_pid* next = nullptr;    // one of the process whose turn comes next
+  const wex_pid* lowest = nullptr;  // the same, of the process whose turn comes first of all
 };
 
 // Without strict mode all processes take the first turn. In it that is root's, and others have turns of their
 // own, or one user's hung processes would keep those of everybody waiting. Watchdog's thread only.
 turn g_turns[kHungUsers];
-// Of users who found no turn free the next one above the last whom one was given.
-bool g_somebody_waits = false;
-uid_t g_who_waits = 0;
-uid_t g_last_given = 0;
-int g_last_freed = 0;  // the turn that was taken from its user for that
+uid_t g_last_given = 0;  // the last user who waited for a turn and was given one
+int g_last_freed = 0;    // the last turn that was taken from a user who needed it himself
 
 // The hung thread that is served, and what its process was like before the look at it.
 struct hung_thread {
@@ -65,6 +66,29 @@
 struct hung_threads {
   hung_thread rows[kHungUsers];
   int count = 0;
+};
+
+// What one scan finds out about the turns: who has hung threads, and who waits for a turn. It points to
+// records, so it must not outlive the hold on the chain.
+class turn_scan {
+ public:
+  void note_hung(const wex_pid* thread);
+
+  // Behind the walk, once: adds the threads that are to be served.
+  void finish(hung_threads* served);
+
+ private:
+  hung_of_turn& hung_of(const turn& one) { return hung_[&one - g_turns]; }
+  turn* spare_turn();
+  turn* turn_of(uid_t user);
+  void let_wait(uid_t user);
+  void take_turn(turn* one, hung_threads* served);
+  void give_turn_to_who_waits();
+
+  hung_of_turn hung_[kHungUsers];  // each of the turn with the same index
+  // Of users who found no turn free the next one above the last whom one was given.
+  bool somebody_waits_ = false;
+  uid_t who_waits_ = 0;
 };
 
 // Counter arithmetic: the values came out of a message and may be anything.
@@ -126,58 +150,78 @@
   return bucket != other_bucket ? bucket < other_bucket : process < other;
 }
 
-// The turn of the user whose process this is, or null: so many other users have hung processes, too, that he
-// has to wait.
-turn* turn_of(const wex_pid* thread) {
-  uid_t wanted = 0;  // of nobody who is known: root's
-  wex_uid_of(thread, &wanted);
+// A turn that nobody needs, or null: no process was aborted in it last, and its user has no hung one in this
+// scan. Never the first, root's.
+turn* turn_scan::spare_turn() {
   turn* spare = nullptr;
   for (turn& one : g_turns) {
-    if (one.user == wanted) {
+    if (&one != g_turns && !one.passed && hung_of(one).first == nullptr) {
+      spare = &one;
+    }
+  }
+  return spare;
+}
+
+// The turn of this user, or null: so many other users have hung processes, too, that he has to wait.
+turn* turn_scan::turn_of(uid_t user) {
+  for (turn& one : g_turns) {
+    if (one.user == user) {
       return &one;
     }
-    if (&one != g_turns && !one.passed && one.first == nullptr) {
-      spare = &one;
-    }
-  }
+  }
+  turn* const spare = spare_turn();
   if (spare != nullptr) {
-    *spare = {wanted, 0, false, nullptr, nullptr, nullptr};
-  } else if (!g_somebody_waits || wanted - g_last_given - 1 < g_who_waits - g_last_given - 1) {
-    g_somebody_waits = true;
-    g_who_waits = wanted;
+    *spare = {user, 0, false};
   }
   return spare;
 }
 
-// Processes that ignore the signal stay hung, and their users would keep their turns: so one after the other
-// gives his away, and waits himself.
-void free_turn_for_who_waits() {
-  if (g_somebody_waits) {
-    g_somebody_waits = false;
+void turn_scan::let_wait(uid_t user) {
+  if (!somebody_waits_ || user - g_last_given - 1 < who_waits_ - g_last_given - 1) {
+    somebody_waits_ = true;
+    who_waits_ = user;
+  }
+}
+
+// For the next scan, when the turns of this one have ended. A turn that has become free is taken first.
+// Without one: processes that ignore the signal stay hung, and their users would keep their turns, so one
+// after the other gives his away, and waits himself.
+void turn_scan::give_turn_to_who_waits() {
+  if (!somebody_waits_) {
+    return;
+  }
+  turn* given = spare_turn();
+  if (given == nullptr) {
     g_last_freed = g_last_freed % (kHungUsers - 1) + 1;  // never the first, root's
-    g_last_given = g_who_waits;
-    g_turns[g_last_freed] = {g_who_waits, 0, true, nullptr, nullptr, nullptr};
-  }
-}
-
-void note_hung(const wex_pid* thread) {
-  turn* const his = turn_of(thread);
+    given = &g_turns[g_last_freed];
+  }
+  *given = {who_waits_, 0, true};  // as if it had passed: so nobody else finds it spare
+  g_last_given = who_waits_;
+}
+
+void turn_scan::note_hung(const wex_pid* thread) {
+  uid_t user = 0;  // of nobody who is known: root's
+  wex_uid_of(thread, &user);
+  const turn* const his = turn_of(user);
   if (his == nullptr) {
+    let_wait(user);
     return;
   }
-  if (his->first == nullptr) {
-    his->first = thread;
-  }
-  if (his->lowest == nullptr || has_earlier_turn(thread->ppid, his->lowest->ppid)) {
-    his->lowest = thread;
+  hung_of_turn& hung = hung_of(*his);
+  if (hung.first == nullptr) {
+    hung.first = thread;
+  }
+  if (hung.lowest == nullptr || has_earlier_turn(thread->ppid, hung.lowest->ppid)) {
+    hung.lowest = thread;
   }
   if (has_earlier_turn(his->last_served, thread->ppid) &&
-      (his->next == nullptr || has_earlier_turn(thread->ppid, his->next->ppid))) {
-    his->next = thread;
-  }
-}
-
-void look_at(wex_pid* thread, bool counting) WEX_TSA(requires_capability(wex_alive_chains)) {
+      (hung.next == nullptr || has_earlier_turn(thread->ppid, hung.next->ppid))) {
+    hung.next = thread;
+  }
+}
+
+void look_at(wex_pid* thread, bool counting, turn_scan* turns)
+    WEX_TSA(requires_capability(wex_alive_chains)) {
   int32_t* const info = thread->notify_info;
   wex_dbg(WEX_DBG_ALIVE, "pid (%d) ppid (%d) ntfy_time (%d) ntfy_cnt (%d) cur_cnt (%d) cur_ntfy_time (%d)\n",
           thread->pid, thread->ppid, info[WEX_NTFY_TIME], info[WEX_NTFY_CNT], info[WEX_CUR_CNT],
@@ -193,22 +237,22 @@
     end_period(thread, counting);
   }
   if (info[WEX_CUR_CNT] == 0) {
-    note_hung(thread);
+    turns->note_hung(thread);
   }
 }
 
 // Whose turn it is. Behind the last process it is the first one's again, and so it is after a scan that found
 // nobody hung.
-const wex_pid* choose(const turn& now) {
+const wex_pid* choose(const turn& now, const hung_of_turn& hung) {
   if (!now.passed) {
-    return now.first;
-  }
-  return now.next != nullptr ? now.next : now.lowest;
+    return hung.first;
+  }
+  return hung.next != nullptr ? hung.next : hung.lowest;
 }
 
 // Ends the turn of this scan: the thread that is to be served is added.
-void take_turn(turn* one, hung_threads* served) {
-  const wex_pid* const due = choose(*one);
+void turn_scan::take_turn(turn* one, hung_threads* served) {
+  const wex_pid* const due = choose(*one, hung_of(*one));
   one->passed = due != nullptr;
   if (due != nullptr) {
     one->last_served = due->ppid;
@@ -216,19 +260,23 @@
     hung.tid = due->pid;
     hung.process = due->ppid;
   }
-  one->first = one->next = one->lowest = nullptr;
+}
+
+void turn_scan::finish(hung_threads* served) {
+  for (turn& one : g_turns) {
+    take_turn(&one, served);
+  }
+  give_turn_to_who_waits();  // only now it is known which turns have become free
 }
 
 void look_at_all(bool counting, hung_threads* served) {
   chain_lock hold(wex_alive_chains);
+  turn_scan turns;
   record_walk walk(wex_alive_chains);
   while (wex_pid* const thread = walk.next()) {
-    look_at(thread, counting);  // may free it
-  }
-  for (turn& one : g_turns) {
-    take_turn(&one, served);
-  }
-  free_turn_for_who_waits();
+    look_at(thread, counting, &turns);  // may free it
+  }
+  turns.finish(served);
 }
 
 // ---- Aborting ---------------------------------------------------------------------------------------------
